The solve context tests leave gaps in how control results climb. After Clear they check the source layers and the layer list, but not the control sources. They do not cover a climb of three steps, a layer whose context names the layer itself, an error raised above the first control source, or a second climb round a ring of contexts. Please cover these cases with exact rows and messages, because a mistake there would corrupt control results without any test failing. The two existing refusal checks should stay as strict as now, but be easier to read and reuse.

The need here is coverage, not a defect in the runtime. DoControlBackGroup merges the calculated rows into each control source by a key list, keeping the largest ControlResult and joining ControlMessage, and then climbs into the source's own solve context. Most of the risk lies in that second half, because a climb that stops early, enters a context twice or stays blocked afterwards still leaves plausible rows behind.

The first gap is in the walk through a single context. After Clear, the test expects zero source layers and zero entries in the layer list, and it says nothing about the control sources. The interface promises that Clear empties those as well. A Clear that forgot them would pass today, and a later climb could then write into layers of an earlier calculation.

An added zero check alone would prove nothing if the map were already empty at that point. So I put layer b in under "Код" just before Clear, assert that the count is 1, and expect 0 afterwards. The setup is an ASSERT_EQ because the later zero has no meaning if the Put did not take effect.

The second gap is the length of the chain. The merge rule applies anew at each step, and a useful test needs data in which different levels win. I use a calculated row with code 1, result 6 and message "к;". The low layer holds code 1 with 1 and "н;", and code 2 with 4 and "своё;". The middle layer holds code 1 with 8 and "с;", and code 2 with 0 and an empty message. The top layer holds code 1 with 0 and an empty message, and code 2 with 9 and "в;".

Worked through by the rule, low becomes 6 with "н;к;" for code 1 and keeps its row for code 2. In middle, 8 beats 6, so code 1 stays at 8 with "с;н;к;", while code 2 receives 4 and "своё;". In top, code 1 takes 8 with "с;н;к;", and code 2 keeps its 9 but gains the text, giving "в;своё;". If the climb passed the original calculated rows upward instead of the merged rows of each layer, top would get 6 and "к;" for code 1, so the test separates the two behaviours.

The third gap is the shortest possible ring: a layer whose own solve context names that same layer. The two-layer ring guards against endless climbing, but there the repeated context is met only after passing through another one. With a single layer, the climb meets its own context directly after the first merge. Starting from result 0 and an empty message, one merge of 7 and "м" must leave exactly 7 and "м". A second entry would merge the layer's data into itself and probably double the message. A second row, code 2 with 3 and "своё", makes that more visible, since it must stay as it is although the calculated data does not mention it.

The fourth gap is reuse. The ring case performs one climb and then finalizes both layers, so a marker that was set on entry and never reset would go unnoticed there. I run a second climb over the same contexts with result 8 and message "н". Layer b goes from 7 and "м" to 8 and "мн". Its whole row then moves on to a, which already holds "м", so a ends with 8 and "ммн". The repeated "м" is correct, because messages are appended and b passes on everything it holds. If the second climb were skipped, both layers would still show 7 and "м".

The fifth gap is an error above the first control source. The edge case test covers a bare data set standing directly among the control sources of the context that starts the climb. It does not show what happens when the bad entry belongs to the source's own context. By the documented order, the source is merged first and the climb comes after it. The caller should therefore get the same "в ControlSource.Data требуется TStaticSet" message, while the source already holds 2 and "a". I pin both facts, because anyone who catches the exception has to know that the lower layer has already changed.

That case needs a third check of a refusal text, and the existing form is heavy: a try block, an ADD_FAILURE, a catch and an EXPECT_STREQ each time. I move this into one function, RefusalOf, which returns the exception's message, or "accepted" when nothing is raised. Each check then becomes a single EXPECT_EQ against the exact text. EXPECT_THROW would be shorter still, but it checks only the type and would lose the message, which is the point of these checks.

The strictness does not drop with that function. If DoControlBackGroup accepts a layer in place of its data set, the comparison receives "accepted" and fails, where ADD_FAILURE failed before. If the text differs, it fails as EXPECT_STREQ did and prints both strings. The catch still names EBaseException, so an exception outside that hierarchy is not swallowed and still fails the test.

The new chains also need several contexts, each with one control source matched by "Код". ContextOver builds such a context, and CalculatedFrom gives a layer one, so a chain reads as a list of which layer came from which. A larger chain builder taking a vector of layers would hide that direction, and the order matters to the expected rows. For the refusal further up I build the source's context by hand, because its entry is deliberately not a layer and ContextOver accepts only layers.

References need some care. The layer keeps the context it is given, so passing a temporary from ContextOver to SetSolveContext is safe. The layer that names itself forms a cycle: the layer holds the context and the context holds the layer. I call Finalize at the end of that test, as the ring case does for its two layers. The straight chain has no cycle and needs no such step.

I considered matching by several key fields, or naming two control sources in one context. Both would need assumptions about how the key list is read that I would still have to check. I leave them out, since a guessed expectation would make the test describe my reading and not the program's contract.

What the tests pin down is thus the documented contract: the largest result at each step, messages joined with the receiving layer's text first, one entry into a context per climb, contexts that can be used again, and partial merges after an error. The messages are short and mostly distinct, so a wrong order or a repeated merge shows directly in the compared text. Nothing in the runtime has to change for this.

@@ -239,6 +239,29 @@
 
 using Rows = std::vector<std::tuple<int, int, std::string>>;
 
+// A solve context with one control source; its rows are matched with the calculated ones by "Код".
+Ref<TLayerSolveContext> ContextOver(const Ref<TLayer>& source) {
+  auto context = MakeRef<TLayerSolveContext>();
+  context->GetControlSources()->Put("Код", Ref<IInterface>(static_cast<ILayer*>(source.get())));
+  return context;
+}
+
+// Makes `layer` one that was itself calculated from `source`, so that a climb goes on from it.
+void CalculatedFrom(const Ref<TLayer>& layer, const Ref<TLayer>& source) {
+  layer->SetSolveContext(Ref<ILayerSolveContext>(ContextOver(source).get()));
+}
+
+// The message with which the climb refuses `data` or one of its control sources. Without an
+// exception the answer is "accepted", which matches no message and so fails the comparison.
+std::string RefusalOf(TLayerSolveContext& context, const Ref<IInterface>& data) {
+  try {
+    context.DoControlBackGroup(data);
+  } catch (const EBaseException& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
 // Walks one context through its states: empty, filled, in control mode and cleared. The later
 // steps use what the earlier ones put in.
 TEST(LayerSolveContext, StartsEmptyAndKeepsTheFirstSourceOfAnAlias) {
@@ -287,7 +310,11 @@
   for (const char* f : {"Source", "SourceRecordID", "CalcRecordID", "ControlRecordFlag"})
     EXPECT_TRUE(results->FindField(f)) << f;
 
+  // The control sources are filled first, so that the zero after Clear says something.
+  context->GetControlSources()->Put("Код", Ref<IInterface>(static_cast<ILayer*>(b.get())));
+  ASSERT_EQ(context->GetControlSources()->Count(), 1);
   context->Clear();
+  EXPECT_EQ(context->GetControlSources()->Count(), 0);
   EXPECT_EQ(context->GetSourceLayers()->Count(), 0);
   EXPECT_EQ(context->GetLayerList()->Count(), 0);
 
@@ -342,14 +369,9 @@
 
   // Data that is no data set.
   auto context = MakeRef<TLayerSolveContext>();
-  try {
-    // A layer is passed in place of its data set, which must be refused with an exception and the
-    // exact text checked below.
-    context->DoControlBackGroup(Ref<IInterface>(static_cast<ILayer*>(calculated.get())));
-    ADD_FAILURE() << "accepted";
-  } catch (const EBaseException& e) {
-    EXPECT_STREQ(e.what(), "TLayerSolveContext.DoControlBackGroup: в Data требуется TStaticSet");
-  }
+  // A layer is passed in place of its data set, which must be refused with this exact text.
+  EXPECT_EQ(RefusalOf(*context, Ref<IInterface>(static_cast<ILayer*>(calculated.get()))),
+            "TLayerSolveContext.DoControlBackGroup: в Data требуется TStaticSet");
 
   // A control source without data: entries before it stay merged.
   Ref<TLayer> first = ControlledLayer({{1, 0, ""}});
@@ -357,17 +379,51 @@
   // A bare data set stands where a layer is expected, so no data can be taken from it. It is put
   // in second, so that the valid entry is handled before the failure.
   context->GetControlSources()->Put("ID=Код", Ref<IInterface>(MakeRef<TStaticSet>()));
-  try {
-    context->DoControlBackGroup(Ref<IInterface>(calculated->GetData().get()));
-    ADD_FAILURE() << "accepted";
-  } catch (const EBaseException& e) {
-    EXPECT_STREQ(
-        e.what(),
-        "TLayerSolveContext.DoControlBackGroup: в ControlSource.Data требуется TStaticSet");
-  }
+  EXPECT_EQ(RefusalOf(*context, Ref<IInterface>(calculated->GetData().get())),
+            "TLayerSolveContext.DoControlBackGroup: в ControlSource.Data требуется TStaticSet");
   // The exception does not roll back the first entry: its row went from 0 to 2 and received "a". A
   // caller that catches the error must reckon with partly merged sources.
   EXPECT_EQ(RowsOf(*first), (Rows{{1, 2, "a"}}));
+}
+
+// Follows results through three steps. Each step merges the rows of the layer below as they stand
+// after its own merge, so a larger result or a message met on the way is carried on from there.
+TEST(LayerSolveContext, ControlBackGroupMergesAnewAtEachStep) {
+  Ref<TLayer> calculated = ControlledLayer({{1, 6, "к;"}});
+  Ref<TLayer> low = ControlledLayer({{1, 1, "н;"}, {2, 4, "своё;"}});
+  Ref<TLayer> middle = ControlledLayer({{1, 8, "с;"}, {2, 0, ""}});
+  Ref<TLayer> top = ControlledLayer({{1, 0, ""}, {2, 9, "в;"}});
+  CalculatedFrom(low, middle);
+  CalculatedFrom(middle, top);
+  ContextOver(low)->DoControlBackGroup(Ref<IInterface>(calculated->GetData().get()));
+  EXPECT_EQ(RowsOf(*low), (Rows{{1, 6, "н;к;"}, {2, 4, "своё;"}}));
+  // The 8 of the middle layer outdoes the 6 from below and is what reaches the top.
+  EXPECT_EQ(RowsOf(*middle), (Rows{{1, 8, "с;н;к;"}, {2, 4, "своё;"}}));
+  EXPECT_EQ(RowsOf(*top), (Rows{{1, 8, "с;н;к;"}, {2, 9, "в;своё;"}}));
+}
+
+// The bad entry belongs to the context of the source, so it is met only after the source is merged.
+TEST(LayerSolveContext, ControlBackGroupRaisesFromAHigherStep) {
+  Ref<TLayer> source = ControlledLayer({{1, 0, ""}});
+  auto sourceContext = MakeRef<TLayerSolveContext>();
+  sourceContext->GetControlSources()->Put("Код", Ref<IInterface>(MakeRef<TStaticSet>()));
+  source->SetSolveContext(Ref<ILayerSolveContext>(sourceContext.get()));
+  Ref<TLayer> calculated = ControlledLayer({{1, 2, "a"}});
+  EXPECT_EQ(RefusalOf(*ContextOver(source), Ref<IInterface>(calculated->GetData().get())),
+            "TLayerSolveContext.DoControlBackGroup: в ControlSource.Data требуется TStaticSet");
+  EXPECT_EQ(RowsOf(*source), (Rows{{1, 2, "a"}})) << "the lower step stays merged";
+}
+
+// The shortest ring: the context of the layer names the layer itself.
+TEST(LayerSolveContext, ControlBackGroupEndsOnALayerThatNamesItself) {
+  Ref<TLayer> layer = ControlledLayer({{1, 0, ""}, {2, 3, "своё"}});
+  auto context = ContextOver(layer);
+  layer->SetSolveContext(Ref<ILayerSolveContext>(context.get()));
+  Ref<TLayer> calculated = ControlledLayer({{1, 7, "м"}});
+  context->DoControlBackGroup(Ref<IInterface>(calculated->GetData().get()));
+  EXPECT_EQ(RowsOf(*layer), (Rows{{1, 7, "м"}, {2, 3, "своё"}})) << "merged once";
+  // Lets go of the context, which holds the layer in turn.
+  layer->Finalize();
 }
 
 // The contexts form a ring: contextA names b as its source, and contextB names a. The climb must
@@ -387,6 +443,12 @@
   // ring would leave "мм" here, while the result would still be 7.
   EXPECT_EQ(RowsOf(*b), (Rows{{1, 7, "м"}}));
   EXPECT_EQ(RowsOf(*a), (Rows{{1, 7, "м"}}));
+  // A climb that has ended leaves both contexts free for the next one. Layer b appends the new
+  // message and passes its whole text on, so a receives the first message a second time.
+  Ref<TLayer> again = ControlledLayer({{1, 8, "н"}});
+  contextA->DoControlBackGroup(Ref<IInterface>(again->GetData().get()));
+  EXPECT_EQ(RowsOf(*b), (Rows{{1, 8, "мн"}}));
+  EXPECT_EQ(RowsOf(*a), (Rows{{1, 8, "ммн"}}));
   // The layers end: their contexts go with them.
   a->Finalize();
   // Each layer holds its context and each context holds the other layer, a ring of references that
